A batch run of the profile generator gives the user no sign of how far it has got. The prompter is told only that the program is busy, so with many structure lines selected nobody can tell which line is being worked on, what is being done for it, or how many are still to come. While a run works, the progress bar should show its place among the selected lines, and the status text should name the current step. Afterwards the bar should be hidden and the status text should say whether the run finished or stopped, and where.

Today `run` calls `setBusy(true)` on the current prompter, walks over `lines`, and generates every row that `selectedRows` contains. The `idle` guard clears the busy state at the end. Between those two points the prompter hears nothing from `run` about its position. The `lineReached` hook does receive a row number, but it is optional, and a row number alone does not say how many selected rows remain.

The prompter already has what is needed. `QvPrompter` declares `setStatus` and `setProgress`, and its header says that status texts and progress steps go through the prompter of the current thread, with a `max` of 0 hiding the bar. I therefore use those two calls instead of a new hook. A new hook would have to be declared in the class's header, and every window would then have to connect it before the user saw anything.

The bar needs a total before the first line is generated, and the present loop never computes one, because it tests each row only when it comes to it. `selectedRows.size()` looks like the obvious total, but it is not safe. The loop ignores a row that lies outside `lines`, and it visits a row once even if that row is selected twice. I collect the rows first with the same `contains` test in the same list order, and then loop over that result. The total is then the number of rows the run can actually visit, and the order of the visits does not change.

Take `lines` with the names ADT_A01, ADT_A02 and ORU_R01, and a selection of 2 and 0. At present the run visits rows 0 and 2 and tells the prompter only about the busy state. With the new code the same rows are visited in the same order, `setProgress(0, 2)` comes before ADT_A01, and `setProgress(1, 2)` comes before ORU_R01. If both lines go through, the bar is hidden with `setProgress(0, 0)` and the status text reads "Profile generation finished: 2 of 2 lines".

The position I pass is the number of lines already dealt with, not the number of the current line. A bar that reads 2 of 2 while the second line is still being built would look complete too early. The closing text counts the lines reached, so a run that is ended at its first line of two says "stopped at ADT_A01: 1 of 2 lines". That matches `passed`, which also includes the row that stops the run.

Hiding the bar has to happen however `run` is left, since building or saving a profile may throw. `run` already relies on scope guards for the busy state and for the library list, so a small local class whose destructor hides the bar fits in. It is created after `idle`, so it is destroyed before it, and the bar is gone before the busy state is cleared. The outcome is recorded only after the last `closeAndNew`. If an exception leaves the run earlier, the status text is emptied and does not claim a finish that never took place.

Recording the outcome that late has a second benefit. The closing `closeAndNew` can run the window's own code, which may set a status text of its own. Because the destructor runs after that call, the run's outcome is the text that remains on the status bar. The early return for a profile that cannot be closed lies before the class is created, so a cancelled run still leaves the bar and the status text alone.

The steps within a line are best announced where they happen. `generate` names the line before it clears the trees, `saveNative` names the file it is about to create, and `saveXml` announces first the writing of the XML lines and then either the saving or the translation. These member functions have signatures fixed by the header, so I do not pass the progress object down to them. They do not need it either, because the bar carries the position and the text only has to name the step.

For the file steps I show the file name taken from `path`, not the line's name. `outputPath` reduces the name to safe characters, so a line called "ADT A01" is written to ADT_A01.xml, and that is the name the user will look for in the folder. It also helps when a translation fails: the question "Unable to translate document" names no file, but the status text set just before it does, unless the transform puts up a text of its own.

In `saveNative` the condition that combines the empty path with `CreateStorageFile` has to be split, because the text belongs between the two checks. An empty path still returns without any attempt to create a file, and a failed creation still returns without a save. In `saveXml` the file step is announced only when `done` is true, so no file name is shown when there is no path to write to.

The texts are filled in with care because a line's name is free text. Chained `arg` calls would scan an inserted name for place markers, so a name containing "%2" would spoil the closing text. The form of `arg` that takes several strings replaces the markers in a single pass, so I use it there. The step texts have only one marker, and a single `arg` call is enough for them.

The name of a line is cut out with `line.section(u'=', 0, 0)` in both `generate` and `fillHeader`, and the closing text needs it in a third place. I put that expression into one helper and use it in all three, so that the status text, the header and the file cannot come to disagree about what a line is called. The value stays the same.

"Finished" in the closing text means that the run got through its lines, not that every file was written. A native save that fails does not end the run, and a user may choose to continue after a failed translation. The wording counts lines for that reason and says nothing about files. A run with no valid selected row leaves the bar and the status text alone, because "0 of 0 lines" tells nobody anything.

Tests can use `QvRecordingPrompter`, which records status texts in `events()`. They should pin the sequence for a selection given out of order, the total when a row is repeated or lies outside the list, the stopped text after the answer No, and an unchanged status when the first `closeAndNew` returns false. `messages()` and `beeps()` gain nothing from these calls. A check that compares the complete `events()` of a run would notice the new entries, so that still has to be looked for. Lower layers probably drive the bar themselves in places, and setting it afresh at each line restores the run's own position.

@@ -3,7 +3,8 @@
  * refills the current header, builds and normalises the message tree, and saves a native file,
  * XML, or both into the output folder. A guard restores the active library list when run returns.
  * The main window takes part only through optional hooks; an empty hook falls back to the
- * document's own action.
+ * document's own action. The run's place among its lines and the step in work go to the progress
+ * bar and the status text of the calling thread's prompter.
  */
 #include "editor/QvProfileGenerator.h"
 
@@ -39,6 +40,63 @@
         libraries.applyLibraryDatatypeFile(list.first());
 }
 
+// The name of a structure line: the text before its first "=".
+QString lineName(const QString& line) { return line.section(u'=', 0, 0); }
+
+// The rows a run visits: in list order, whatever the order of selectedRows, each one once and none
+// outside the list. Their number is the length of the progress bar.
+QList<int> rowsToVisit(const QStringList& lines, const QList<int>& selectedRows) {
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (selectedRows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the step in work as the status text; "%1" in text stands for the line or file it works on.
+void showStep(const QString& text, const QString& subject) {
+    QvPrompter::current().setStatus(text.arg(subject));
+}
+
+// Shows the run's place among its lines in the progress bar. When it goes, however the run is
+// left, the bar is hidden and the status text becomes the outcome, which is empty when finish was
+// not reached. A run without lines shows nothing.
+class RunProgress {
+public:
+    explicit RunProgress(qsizetype total) : total_(int(total)) {}
+    ~RunProgress() {
+        if (total_ == 0)
+            return;
+        QvPrompter::current().setProgress(0, 0);
+        QvPrompter::current().setStatus(outcome_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The line of that name is next: the bar stands at the number of lines before it.
+    void reach(const QString& name) {
+        QvPrompter::current().setProgress(reached_, total_);
+        ++reached_;
+        name_ = name;
+    }
+    // The run is over; complete is false when the line reached last ended it.
+    void finish(bool complete) {
+        const QString reached = QString::number(reached_);
+        const QString total = QString::number(total_);
+        // The strings are filled in together, so that a "%" in a name is left as it is.
+        outcome_ = complete ? QStringLiteral("Profile generation finished: %1 of %2 lines").arg(reached, total)
+                            : QStringLiteral("Profile generation stopped at %1: %2 of %3 lines")
+                                  .arg(name_, reached, total);
+    }
+
+private:
+    int total_;
+    int reached_ = 0;
+    QString name_;
+    QString outcome_;
+};
+
 }  // namespace
 
 QvLibraryListGuard::QvLibraryListGuard(QvProfileLibraries& libraries)
@@ -70,20 +128,25 @@
     // A unique_ptr holding a non-null pointer acts as a scope guard: its deleter clears the busy
     // state however run is left.
     const std::unique_ptr<void, void (*)(void*)> idle(this, [](void*) { QvPrompter::current().setBusy(false); });
-    for (int row = 0; row < lines.size(); ++row) {
-        // Rows are visited in list order, whatever the order of selectedRows. A row counts as
-        // passed before it is generated, so a row that stops the run is included.
-        if (!selectedRows.contains(row))
-            continue;
+    const QList<int> rows = rowsToVisit(lines, selectedRows);
+    // Declared after idle, so the bar is hidden before the busy state is cleared.
+    RunProgress progress(rows.size());
+    bool complete = true;
+    for (const int row : rows) {
+        // A row counts as passed before it is generated, so a row that stops the run is included.
         passed.append(row);
+        progress.reach(lineName(lines.at(row)));
         if (hooks.lineReached)
             hooks.lineReached(row);
-        if (!generate(lines.at(row), parms))
+        complete = generate(lines.at(row), parms);
+        if (!complete)
             break;
     }
     if (hooks.reportText)
         hooks.reportText({});
     closeAndNew();
+    // Last, so that a run left by an exception does not claim an outcome.
+    progress.finish(complete);
     return passed;
 }
 
@@ -108,6 +171,8 @@
     TMsgStats* header = document_.CurrentHeader();
     if (!header)
         return false;
+    const QString name = lineName(line);
+    showStep(QStringLiteral("Building %1"), name);
     // The previous line's trees are cleared, then the header is refilled and the tree is rebuilt
     // from its MsgStruct.
     document_.ClearProfileTrees();
@@ -116,7 +181,6 @@
         hooks.headerFilled(*header);
     BuildTreeFromStructure(document_.Libraries().activeLibraryList(), header->MsgStruct, document_.MsgTree);
     NormaliseProfileTree(document_.MsgTree, settings_.AutoSGConsol);
-    const QString name = line.section(u'=', 0, 0);
     // A native save never ends the run; only the XML save's answer can.
     if (parms.native())
         saveNative(name, parms);
@@ -126,7 +190,7 @@
 }
 
 void QvProfileGenerator::fillHeader(TMsgStats& header, const QString& line, const TRptCompParms& parms) {
-    const QString name = line.section(u'=', 0, 0);
+    const QString name = lineName(line);
     const qsizetype underscore = name.indexOf(u'_');
     header.SpecName = parms.rootName + QStringLiteral("__") + name;
     // For example, "ADT_A01=..." gives message type ADT and event A01; a name without "_" is all
@@ -145,8 +209,12 @@
 
 void QvProfileGenerator::saveNative(const QString& name, const TRptCompParms& parms) {
     const QString path = outputPath(parms.outFolder, name, QStringLiteral(".qvn"));
+    if (path.isEmpty())
+        return;
+    // The file's own name is shown: it can differ from the line's name, which is made safe for it.
+    showStep(QStringLiteral("Saving %1"), QFileInfo(path).fileName());
     // The storage file is created first. If creation fails, nothing is saved and the run goes on.
-    if (path.isEmpty() || !CreateStorageFile(path))
+    if (!CreateStorageFile(path))
         return;
     if (hooks.saveProfile)
         hooks.saveProfile(path);
@@ -157,6 +225,7 @@
 bool QvProfileGenerator::saveXml(const QString& name, const TRptCompParms& parms) {
     TMsgStats* header = document_.CurrentHeader();
     QStringList lines;
+    showStep(QStringLiteral("Writing the XML of %1"), name);
     WriteSpecificationXml(document_.MsgTree, lines, {}, {}, qtmBodyOnly,
                           QvProfileXml::fromSettings(header, settings_, document_.DiagramStore));
     QvRegex regex;
@@ -165,6 +234,10 @@
         hooks.reportText(lines);
     const QString path = outputPath(parms.outFolder, name, QStringLiteral(".xml"));
     bool done = !path.isEmpty();
+    // Shown before the file is made, so the text still names it when the question below is asked.
+    if (done)
+        showStep(parms.stylesheet.isEmpty() ? QStringLiteral("Saving %1") : QStringLiteral("Translating %1"),
+                 QFileInfo(path).fileName());
     // Without a stylesheet, the lines are written as text, and a write error is shown but still
     // counts as done. With a stylesheet, the XSL transform writes the file, and its result
     // decides.
